The relation operation tests do not exercise work that spans several lines or several partners. The successful splits take quantity from one line only, the write-offs pair two single-line bills, and the split list check has just one line that counts as cut. A mistake in matching quantities to lines, or in handling a third bill or a second item, could pass unnoticed. Please cover splits that cut two lines and their restore, write-offs over three bills and over two items, undoing one write-off beside another, and split lists with several cuts or none.

The scenario rows here cover each relation operation, but in its smallest form. After a successful split the source reads 101*10=20 102*2=4 103*1=2 and the new bill carries only 102*2=4, so exactly one line has moved. The write-offs join bill 1 with 101*5 to bill 2 with 101*-5, which is one item and one partner. The split list check ends with cutLines equal to 1, and the line that counts there is the text abc.

These minimal shapes leave room for mistakes. A split that stops after the first cut line, or that applies one line's quantity to another, could still satisfy a row in which a single line moves. A write-off that marks only two bills of a longer list would satisfy a pair. A cutLines value that is merely 0 or 1, depending on whether something is cut, would satisfy the present expectation of 1, although the header describes it as a count of the entries that take something off.

I add rows to the tables that are already here instead of writing separate tests that seed and call splitSave directly. A row states the bills before, the operation, the message and the bills after, which is all these cases need. It also reuses messages and generated values that the neighbouring rows already rely on: a split gives bill 21 the number QTRK000012, and restoring it lists that number as freed under 1. The split list is different, because it is a plain function without a database, so direct expectations suit it better.

For the split through the administrator I keep the same three-line bill and cut 4 from item 101 and 1 from item 102. With the default price of 2, the source must become 101*6=12 102*3=6 103*1=2, and bill 21 must hold 101*4=8 102*1=2. The two cuts differ on purpose, so swapping them changes both bills. The present row, where only item 102 goes from 4 to 2, cannot show such a swap. Restoring bill 21 must then bring back 101*10=20 102*4=8 103*1=2, which proves that both lines are merged again.

The clerk's table gets its own wide cases, because on a server the clerk's login has to pass the server's rules, and those could treat a second line or a third bill differently from the first. There I use a two-line bill cut by 3 and 2, and a write-off of 5 against -3 and -2. All three bills must carry H1 afterwards. Undoing it through bill 3 must clear all three, so the group has to be found from a member other than the first.

Among the write-offs in the general table, one new row lets items 101 and 102 both cancel out. Another lets 102 cancel while 101 is left with 2, and it must give the same refusal about 01.001 that the one-item row gives. I leave out the opposite case, where 102 is the item left over, because I would have to guess the item code in that message. A last row holds two write-offs side by side and undoes the one that contains bill 2, so bills 3 and 4 must keep H3.

For the split list, the present input of an empty text, 0, 0.00 and abc gives 0,0,0.00,abc, and a count of 1. The new input of 3, an empty text, 2.5, 0 and 1 must give 3,0,2.5,0,1, with a count of 3, so the uncut lines between the cuts keep their places. A list of an empty text, 0 and 0.00 must still give 0,0,0.00, but with a count of 0. That count probably decides whether splitSave refuses because nothing is cut, so I want it pinned without any cut line beside it.

I keep whole quantities in the database rows, because fractional ones would also test how the scenario code prints numbers, which is a separate matter. I also leave out cutting a line down to nothing, since what the source bill then shows still has to be checked. The existing rows and expectations stay as they are.

@@ -31,6 +31,12 @@
     {"~", "restore/clerk 21", "+i 还原成功!", "1A 101*10=20 102*4=8 103*1=2 | ~ | 1:QTRK000012"},
     {"1A 101*5; 2AR 101*-5", "hx/clerk 1,2", "+i 核销成功!", "1AH1; 2ARH1"},
     {"~", "unhx/clerk 2", "+i 反核销成功!", "1A; 2AR"},
+    // the same over two cut lines and three bills
+    {"1A 101*10 102*4", "split/clerk 1:3,2", "+i 拆分成功,新单据编号为:QTRK000012",
+     "1A 101*7=14 102*2=4; 21AS1#QTRK000012 101*3=6 102*2=4"},
+    {"~", "restore/clerk 21", "+i 还原成功!", "1A 101*10=20 102*4=8 | ~ | 1:QTRK000012"},
+    {"1A 101*5; 2AR 101*-3; 3AR 101*-2", "hx/clerk 1,2,3", "+i 核销成功!", "1AH1; 2ARH1; 3ARH1"},
+    {"~", "unhx/clerk 3", "+i 反核销成功!", "1A; 2AR; 3AR"},
 };
 
 // The relation operations show what the procedures answer, a refusal too; a
@@ -41,11 +47,23 @@
     {"~", "unaudit 1", "-! 您所选定的单据包含被拆分单据,不能进行反审核!"},
     {"~", "restore 21", "+i 还原成功!", "1A 101*10=20 102*4=8 103*1=2 | ~ | 1:QTRK000012"},
     {"~", "unaudit/save 1", "+", "1"},
+    // two lines cut by different quantities: each comes off its own line and
+    // goes back to it
+    {"1A 101*10 102*4 103*1", "split/admin 1:4,1,0", "+i 拆分成功,新单据编号为:QTRK000012",
+     "1A 101*6=12 102*3=6 103*1=2; 21AS1#QTRK000012 101*4=8 102*1=2"},
+    {"~", "restore 21", "+i 还原成功!", "1A 101*10=20 102*4=8 103*1=2 | ~ | 1:QTRK000012"},
     {"1A 101*10", "split/admin/closed 1:1", "-x 当前期间已经关账,不能新增当前及以前期间单据"},
     {"2 101*10", "split/admin 2:1", "-! 该单据未审核,不能进行拆分!"},
     {"1A 101*5; 2AR 101*-5", "hx 1,2", "+i 核销成功!", "1AH1; 2ARH1"},
     {"3A 101*5; 4AR 101*-3", "hx 3,4", "+i 物料01.001(批号B1)的数量不能相互抵销,不能进行核销!"},
+    // with two items both must cancel out; one left over refuses the whole
+    {"1A 101*5 102*4; 2AR 101*-5 102*-4", "hx 1,2", "+i 核销成功!", "1AH1; 2ARH1"},
+    {"3A 101*5 102*4; 4AR 101*-3 102*-4", "hx 3,4",
+     "+i 物料01.001(批号B1)的数量不能相互抵销,不能进行核销!"},
     {"1AH1 101*5; 2ARH1 101*-5", "unhx 2", "+i 反核销成功!", "1A; 2AR"},
+    // another write-off beside it stays
+    {"1AH1 101*5; 2ARH1 101*-5; 3AH3 101*2; 4ARH3 101*-2", "unhx 2", "+i 反核销成功!",
+     "1A; 2AR; 3AH3; 4ARH3"},
     {"3A 101*5", "restore 3", "+i 该单据不是拆分单据,不能进行还原!"},
     // a database error: its own text, plain, OK/Cancel
     {"1A 101*5; 2AR 101*-5", "hx 1,2;delete from icstockbill",
@@ -74,4 +92,21 @@
     EXPECT_EQ(typed.cutLines, 1);
 }
 
+// The lines not cut keep their places between the cut ones.
+TEST(RelationOperationsTest, SplitListCountsEachCutLine) {
+    const bill::SplitList typed =
+        bill::buildSplitList({QStringLiteral("3"), QString(), QStringLiteral("2.5"),
+                              QStringLiteral("0"), QStringLiteral("1")});
+    EXPECT_EQ(typed.text, QStringLiteral("3,0,2.5,0,1,"));
+    EXPECT_EQ(typed.cutLines, 3);
+}
+
+// Nothing cut still gives one entry per line, and a count of none.
+TEST(RelationOperationsTest, SplitListWithNothingCutCountsNoLine) {
+    const bill::SplitList typed =
+        bill::buildSplitList({QString(), QStringLiteral("0"), QStringLiteral("0.00")});
+    EXPECT_EQ(typed.text, QStringLiteral("0,0,0.00,"));
+    EXPECT_EQ(typed.cutLines, 0);
+}
+
 }  // namespace
